Changing the carrier limit of a running URL hook service has little effect today. After the limit is raised, queued requests do not use the new room, while a request that arrives later can take it ahead of them. After the limit is lowered, idle carriers stay, and busy ones keep taking queued requests, so the pool does not shrink under load. A new limit should apply at once: raising it starts as many waiting requests as fit, newcomers line up behind those still queued, and lowering it retires surplus carriers without interrupting requests in progress.

Today setMaxCarriers stores the new number under the message lock and does nothing else. Its own comment admits that a lower limit drops no carrier and only blocks new ones. The limit is therefore consulted only when some other event happens, and I need to see what those events do with it.

Take raising first. Suppose the limit is 2, two carriers are busy, five requests are queued, and the limit goes to 4. Nothing starts. When one carrier finishes, onMessage puts it into idleCarriers and calls _serveNextPending, which takes one request from the queue, and that request goes to the idle carrier. The pool still has two carriers and the queue has four requests. Each later finish repeats this, so the queue never uses the two extra places while the tasks finish normally.

A newcomer does use them. In the same state, _hookURL finds no idle carrier, sees that 2 carriers plus 0 opening is below 4, and reserves a place for the new request. That request passes all five that were waiting. So raising the limit currently favours whoever comes last, which is the opposite of what a queue is for.

Lowering has the mirror problem. With four busy carriers, three queued requests and a limit that goes from 4 to 2, a finished carrier is made idle without any look at the limit. _serveNextPending skips its room check when an idle carrier exists, so the carrier takes the next request. As long as the queue is fed, the pool stays at four. Idle carriers above the new limit also stay until something else drops them.

The fix for raising is to let _serveNextPending keep going until the queue is empty, the service is stopping, or there is neither an idle carrier nor room, and to call it from setMaxCarriers. In the example, the first pass reserves one place, the second reserves another, and the third finds 2 carriers plus 2 opening equal to 4 and returns. Three requests remain queued. pendingCount gives 7 before and after, while queuedCount goes from 5 to 3.

I keep the route through _hookURL with atFront true instead of assigning carriers directly in the loop. _hookURL already skips stale idle names, refuses when the service stops, and reserves a place under the lock. The loop cannot spin on a request that comes back. _hookURL requeues it only after it has emptied idleCarriers and found the pool full, so the next pass returns unless room has really appeared in between.

For newcomers, _hookURL now checks the queue before it looks for a carrier. If requests are waiting and atFront is false, the new one goes to the end and the queue is served as far as possible. After this, the branch for a full pool is reached only with atFront set or with an empty queue, so push_front is right in both cases. One detail is visible to a caller: a newcomer that lines up this way gets an empty return, even if the serving reaches it immediately and an idle carrier takes it. The transceiver's hook code ignores the returned pointer, so it is not affected.

This does not make the order absolute. _serveNextPending takes a request out of the queue and releases the lock before _hookURL takes it again, so another thread can slip in during that gap. Closing the gap would mean holding the message lock across sends, which this service avoids on purpose. The gap exists in the present lines too, and it is short.

For lowering, setMaxCarriers takes idle carriers out of the pool while carriers plus _opening exceed the limit. Connecting carriers have to count, because each of them holds a place that becomes a real carrier later. With one busy and three idle carriers and a new limit of 2, two idle ones go and one stays. Among the idle ones I take timed-out carriers first, since _hookURL would discard those anyway and a live connection is worth keeping.

Busy carriers must not be touched, because dropping one would lose an answer that is still on its way. Instead, the finished-task branch of onMessage decides: if the pool is over the limit, the carrier leaves and does not become idle. With four busy carriers and a limit of 2, the first finish brings the pool to 3 and the second to 2. At the third finish, 2 is not greater than 2, so that carrier becomes idle and serves the queue. A carrier still connecting when the limit drops follows the same rule: it carries its request and is judged when that is finished.

For that branch I reuse _dropCarrier, which removes the server from the transceiver, takes it out of the pool, and calls _serveNextPending. I erase the _inFlight entry first, so _dropCarrier finds no request to report and the client gets no false refusal after a good answer. The client's finished notice is posted earlier in the branch and stays as it is.

Releasing a carrier needs care, because its end waits for its own jobs. In setMaxCarriers the surplus carriers move into a local vector that outlives the lock scope; they are then removed from the transceiver and released before the queue is served. On the finished-task path the release happens on the message thread, just as it does for a closed connection. The carrier's job has probably dispatched the answer by the time the finished message arrives, but I still have to check that no client callback can be running at that point and waiting for this service.

A limit of 0 deserves a thought. It retires every idle carrier, lets the busy ones finish, and leaves new requests queued until the limit goes up, at which point they start without a further event. For any limit of 1 or more, retiring stops at the limit, so a carrier or a connect remains whose end serves the queue. If the transceiver has been detached while requests wait, the loop refuses and reports those it takes one after another, where a single call took only one before.

A test should pin down both directions. With the limit raised from 2 to 4 over two busy carriers and five queued requests, queuedCount should drop to 3 without any message arriving, and the oldest requests should be the ones that connect. With the limit lowered to 2 over four busy carriers, two finished messages should leave two carriers, no "refused" notice should reach the client, and the third finish should take the next queued request. A pool whose limit is never changed should hand out, queue and reuse carriers as it does now, since carriers plus _opening then does not exceed maxCarriers and the retiring branch is not entered.

@@ -2,10 +2,13 @@
  * Pools client-role carriers for one requester. _hookURL hands a request to an idle carrier, or
  * reserves a pool place and starts an opener thread that makes and connects a new carrier, or
  * queues the request when the carriers plus those opening reach maxCarriers. A finished task, a
- * dropped carrier or a failed connect each ends in _serveNextPending, which feeds the first queued
- * request back through _hookURL at the front of the queue. _inFlight records which request each
- * busy carrier holds, so a lost carrier can be reported to the client as a kind-6 refusal. Pool
- * state sits under the recursive message lock, which is released before sends and connects.
+ * dropped carrier, a failed connect or a new limit each ends in _serveNextPending, which feeds
+ * queued requests back through _hookURL, first come first, for as long as the pool can take them.
+ * The limit may change while the service runs: a raised one lets waiting requests start at once, a
+ * lowered one retires idle carriers at once and busy ones when their task finishes. So a pool over
+ * its limit never has an idle carrier. _inFlight records which request each busy carrier holds, so
+ * a lost carrier can be reported to the client as a kind-6 refusal. Pool state sits under the
+ * recursive message lock, which is released before sends and connects.
  */
 #include "transport/KrURLHookService.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "foundation/KrCombinedTask.h"
 #include "transport/KrSocketIPvx.h"
@@ -24,6 +28,36 @@
 // Formats host and port for refusal texts and _inFlight: host "h" with port 8080 gives "h:8080".
 std::string Where(KrXHeader& request) {
     return request.host() + ":" + std::to_string(request.port());
+}
+
+using CarrierList = std::vector<std::shared_ptr<KrTransceiverServer>>;
+
+// Takes idle carriers out of the pool until the carriers plus those `opening` keep to `limit`, or
+// none is idle any more, and returns them. Example: 1 busy and 3 idle carriers with none opening
+// under a limit of 2 give up 2 idle ones. The caller holds the message lock, and lets go of the
+// returned carriers only after releasing it.
+CarrierList TakeSurplus(std::map<std::string, std::shared_ptr<KrTransceiverServer>>& carriers,
+                        std::set<std::string>& idle, unsigned long opening, unsigned long limit) {
+    CarrierList taken;
+    // Timed-out carriers go in the first pass: _hookURL would not use them again, while a live
+    // connection is worth keeping.
+    for (const bool timedOutOnly : {true, false}) {
+        auto name = idle.begin();
+        while (name != idle.end() && carriers.size() + opening > limit) {
+            const auto it = carriers.find(*name);
+            if (it != carriers.end()) {
+                if (timedOutOnly && !it->second->isTimedOut()) {
+                    ++name;
+                    continue;
+                }
+                taken.push_back(std::move(it->second));
+                carriers.erase(it);
+            }
+            // A name without a carrier is stale and goes as well.
+            name = idle.erase(name);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -87,6 +121,14 @@
         return std::move(request);
     }
     refused = false;
+    // Requests already waiting go first: a newcomer lines up behind them, and the queue is then
+    // served as far as the pool allows, which may reach the newcomer at once.
+    if (!atFront && !pendingRequests.empty()) {
+        pendingRequests.push_back(request);
+        lock.unlock();
+        _serveNextPending();
+        return {};
+    }
     std::shared_ptr<KrTransceiverServer> carrier;
     // Pops idle names until one names a live carrier. Stale names are skipped and timed-out
     // carriers leave the pool, so every name taken leaves idleCarriers either way.
@@ -109,10 +151,11 @@
         _carry(carrier, request);
         return std::move(request);
     }
-    // Example: with maxCarriers 10, 8 carriers plus 2 opening is full, so the request waits; with
-    // atFront it goes back ahead of the others, as _serveNextPending needs.
+    // Example: with maxCarriers 10, 8 carriers plus 2 opening is full, so the request waits. With
+    // atFront it goes back ahead of the others, as _serveNextPending needs; without it the queue
+    // is empty here, so the front is the right place in both cases.
     if (carriers.size() + _opening >= maxCarriers) {
-        pendingRequests.insert(atFront ? pendingRequests.begin() : pendingRequests.end(), request);
+        pendingRequests.push_front(request);
         return {};
     }
     // The place in the pool is taken now, so the limit holds while connecting.
@@ -136,7 +179,8 @@
     }
     _reportRefused(*request,
                    "the connection to " + request->host() + " could not take the request");
-    // The removed carrier freed a pool place, which the next queued request may take.
+    // The removed carrier gave up its pool place. A queued request may take it, unless the pool
+    // still has as many carriers as a lowered limit allows, or more.
     _serveNextPending();
 }
 
@@ -241,8 +285,9 @@
             return;
         }
         carriers[made.server->id()] = made.server;
-        // The new carrier starts busy with this request; it becomes idle only when its task
-        // finishes.
+        // The new carrier starts busy with this request, even when the limit was lowered while it
+        // connected. When its task finishes it becomes idle, or leaves a pool that is over its
+        // limit.
         _inFlight[made.server->id()] = InFlight{request->id(), request->taskName(), where};
     }
     _carry(made.server, request);
@@ -259,29 +304,36 @@
     _serveNextPending();
 }
 
-// Takes the first queued request only when it can go now, to an idle carrier or into free room;
-// otherwise the queue stays as it is.
+// Hands out queued requests, the first one first, for as long as one can go now, to an idle carrier
+// or into free room; the others stay queued as they are. Example: 2 busy carriers under a limit
+// just raised to 4, with 5 requests queued, start 2 connects and leave 3 requests waiting.
 void KrURLHookService::_serveNextPending() {
-    std::shared_ptr<KrXHeader> next;
-    {
-        std::lock_guard<std::recursive_mutex> guard(_messageLock);
-        if (pendingRequests.empty() || _stopping)
-            return;
-        // When idle carriers exist the room check is skipped, because reusing one adds nothing to
-        // the pool.
-        if (idleCarriers.empty() && carriers.size() + _opening >= maxCarriers)
-            return;
-        next = std::move(pendingRequests.front());
-        pendingRequests.pop_front();
-    }
-    bool refused = false;
-    // atFront true means a request that has to wait again keeps its place at the head of the
-    // queue.
-    std::shared_ptr<KrXHeader> result = _hookURL(next, refused, true);
-    // A refusal here (no transceiver, or stopping between the two locks) has no caller to get the
-    // request back, so it is reported.
-    if (refused && result)
-        _reportRefused(*result, "the request could not be carried");
+    // Each pass uses up an idle carrier or a free place, or ends one request with a refusal. A
+    // request that _hookURL queues again found no idle carrier and no room, so the next pass
+    // returns unless a place was freed in between.
+    for (;;) {
+        std::shared_ptr<KrXHeader> next;
+        {
+            // Taken anew for every request, because _hookURL sends and starts connects without it.
+            std::lock_guard<std::recursive_mutex> guard(_messageLock);
+            if (pendingRequests.empty() || _stopping)
+                return;
+            // When idle carriers exist the room check is skipped, because reusing one adds nothing
+            // to the pool, and a pool over its limit has none.
+            if (idleCarriers.empty() && carriers.size() + _opening >= maxCarriers)
+                return;
+            next = std::move(pendingRequests.front());
+            pendingRequests.pop_front();
+        }
+        bool refused = false;
+        // atFront true means a request that has to wait again keeps its place at the head of the
+        // queue.
+        std::shared_ptr<KrXHeader> result = _hookURL(next, refused, true);
+        // A refusal here (no transceiver, or stopping between the two locks) has no caller to get
+        // the request back, so it is reported.
+        if (refused && result)
+            _reportRefused(*result, "the request could not be carried");
+    }
 }
 
 void KrURLHookService::_reportRefused(KrXHeader& request, const std::string& reason) {
@@ -329,8 +381,21 @@
         // A carrier that was already dropped is not made idle again.
         if (carriers.count(message.a) == 0)
             return true;
+        // Its request is done: a carrier that leaves the pool from here on has nothing to report.
+        _inFlight.erase(message.a);
+        // Only a lowered limit brings the pool over it. The carrier then leaves and takes no
+        // further request. Example: 4 busy carriers under a limit lowered to 2 lose the first two
+        // that finish; the third becomes idle as usual.
+        if (carriers.size() + _opening > maxCarriers) {
+            lock.unlock();
+            // It is neither idle nor in _inFlight now, so no request can reach it meanwhile and
+            // the reason is not sent to anyone.
+            _dropCarrier(message.a, [](const std::string& where) {
+                return "the connection to " + where + " was over the limit of carriers";
+            });
+            return true;
+        }
         idleCarriers.insert(message.a);
-        _inFlight.erase(message.a);
         lock.unlock();
         // Reusing the idle carrier never connects, so this is safe on the
         // message thread; a new carrier would connect on an opener thread.
@@ -367,7 +432,8 @@
     // The carrier went before its answer came: its requester is told.
     if (wasBusy)
         _reportRefused(lost, why(lost.where));
-    // Reached only when a carrier was really removed, which freed a place.
+    // Reached only when a carrier was really removed. Its place is free for a queued request,
+    // unless the pool was over a lowered limit.
     _serveNextPending();
 }
 
@@ -383,10 +449,27 @@
     return pendingRequests.size() + carriers.size() - idleCarriers.size() + _opening;
 }
 
+// The new limit applies at once. A lower one retires idle carriers here; when that is not enough,
+// busy carriers leave as they finish their tasks (see onMessage), so no request in progress is
+// lost. A higher one lets queued requests start without waiting for a carrier to finish. With 0
+// the pool runs empty and requests wait until the limit is raised.
 void KrURLHookService::setMaxCarriers(unsigned long count) {
-    std::lock_guard<std::recursive_mutex> guard(_messageLock);
-    // A lower limit drops no carrier; it only blocks new ones until drops bring the pool under it.
-    maxCarriers = count;
+    // Outlives the lock below: a carrier's end waits for its own jobs.
+    CarrierList surplus;
+    {
+        std::lock_guard<std::recursive_mutex> guard(_messageLock);
+        maxCarriers = count;
+        // Connecting carriers count too, as each of them holds a place in the pool.
+        surplus = TakeSurplus(carriers, idleCarriers, _opening, maxCarriers);
+    }
+    // Out of the pool already, so a late message about one of them finds no carrier to drop or to
+    // make idle.
+    if (KrTransceiver* owner = _owner()) {
+        for (const auto& carrier : surplus)
+            owner->removeServer(carrier->id());
+    }
+    surplus.clear();
+    _serveNextPending();
 }
 
 void KrURLHookService::setConnectTimeout(long microseconds) {
